The return road table assumes that the times passed to it never run backwards. When a write carries a time slightly behind the one before it, roads noted moments ago are treated as long expired and can be dropped. A read with such a time finds no road and no acknowledgement to hand back. Acknowledgements then lose their way toward the sender for no good reason. Please make the table accept times that arrive out of order: a road noted later than the given time should count as young, and the age order should stay correct. Results for times in order, and both size limits, must stay as they are.

The table judges the age of a road in three places: expire, live and ack_to_hand_back. Each one computes now_ns minus noted_at_ns as an unsigned 64-bit difference and compares it with kReturnRoadKeepNs, which is thirty minutes in nanoseconds. That works while now_ns is equal to or later than noted_at_ns. If now_ns is earlier, even by one nanosecond, the difference wraps to a value close to 2^64, and the youngest road in the table looks like the oldest. The comment in expire states this as a condition on the caller, but nothing in the class upholds it.

The most costly effect is in expire, because it erases. Suppose road A is noted at 1,000 and is the only road, and then road B is noted with now_ns 990. touch stores 990 for B at the young end of the list, and expire runs with 990. The front road is A, and 990 minus 1,000 wraps far past the limit, so A is erased and its share leaves bytes_. B then has age 0 and stays. One frame stamped ten nanoseconds early has removed a perfectly good road.

Reads suffer more quietly. With a road noted at 1,000, asking live at 995 computes 995 minus 1,000, which again wraps, and live returns nullptr. ack_to_hand_back makes the same comparison and returns std::nullopt, even if an acknowledgement is kept. Nothing is erased in these two cases, but the answer is wrong at that moment, and the answer is the reason the table exists.

I do not know that a caller passes times out of order today. The relay passes now_ns as an argument along with the frame's data, so a reading taken before one frame is handled probably can reach the table after a later reading if that work ever overlaps; that still has to be checked. Either way, a table that takes the time as a parameter should not depend on perfect ordering when being wrong means losing its newest entries.

For the age itself I want one predicate, still_kept, in the unnamed namespace, used by all three places. It answers true when now_ns is not later than noted_at_ns, and otherwise makes the same strict comparison with kReturnRoadKeepNs as now. A road noted at 0 is therefore still kept at kReturnRoadKeepNs minus 1 and gone at kReturnRoadKeepNs exactly, as before. Having the rule in one function also means that a reader and expire cannot disagree about whether a road is young.

The predicate alone is not enough, because expire relies on the list being sorted by noting time: it stops at the first road that may stay. touch currently stores now_ns as it comes, so the late write above puts a road noted at 990 behind one noted at 1,000. B would then run out first, but it would stay hidden behind A until A went. The error is small when the lag is small, yet the comment about the list order would no longer be true, and I prefer to keep that property rather than weaken the statement.

So touch should never store a time earlier than the road's own previous noting or than the road just before it in the list. By that point the road is already at the young end, whether it was pushed there or spliced there, so std::prev of its age iterator gives the road that was youngest among the others. Taking the maximum of those times and now_ns keeps the list sorted. A fresh road starts with noted_at_ns 0, so its own default never wins over a real time. When times come in order, now_ns is already the maximum and the stored value is the same as today.

Under the new rule the first example ends differently. B is noted at 1,000 instead of 990, expire asks still_kept for A with 990 and gets true, and both roads remain provided the capacity and byte limits hold. The read at 995 now finds the road. The price is that a road written late lives slightly longer than its own reading would allow, by the size of the lag. That is harmless for a limit measured in minutes.

The alternative I considered is a member holding the newest time seen, with every incoming now_ns raised to it. That needs another field in the class declaration, and toward_sender is const, so a read could not advance it without further changes. The list already holds the newest noting time at its young end, so a second record of it would be one more thing to keep consistent.

Tests should note one road at 1,000 and another at 990 and expect toward_sender to return the hops of both, then read the first at 995. A kept acknowledgement should likewise be handed back when asked for at a time just before it was noted. Another case should write late and check that both roads are gone at 1,000 plus kReturnRoadKeepNs, which pins down the stored time. The size limits need a check with a late write too, because expire must still drop the front road when either limit is exceeded, however young the road is.

@@ -4,6 +4,10 @@
  * young end of the age list; expire then drops roads from the old end. toward_sender and
  * ack_to_hand_back use a road without renewing its age. The map, the age list and bytes_ describe
  * the same roads and must change together.
+ *
+ * The times given may arrive out of order. A write that comes with an earlier time than the
+ * youngest road has is noted at that road's time, which keeps the age list sorted, and a road noted
+ * later than the time given counts as young.
  */
 #include "relay/return_roads.h"
 
@@ -31,6 +35,13 @@
 constexpr std::size_t kEntryBytes = 160;
 // What a text costs beside its characters.
 constexpr std::size_t kTextBytes = sizeof(std::string);
+
+// Whether a road noted at `noted_at_ns` is still kept at `now_ns`. The two are compared before they
+// are subtracted: for a now_ns of 990 and a road noted at 1,000 the unsigned difference would wrap
+// and make the road look older than any limit, while it is in fact young.
+bool still_kept(std::uint64_t noted_at_ns, std::uint64_t now_ns) {
+  return now_ns <= noted_at_ns || now_ns - noted_at_ns < kReturnRoadKeepNs;
+}
 
 std::size_t text_bytes(const std::string& s) { return kTextBytes + s.size(); }
 
@@ -74,10 +85,11 @@
 void ReturnRoads::expire(std::uint64_t now_ns) {
   while (!oldest_first_.empty()) {
     auto it = roads_.find(oldest_first_.front());
-    // touch keeps the list in order of noting, so once the front road is young enough and both
-    // limits hold, the ones behind it can stay too. The age is an unsigned difference, so now_ns
-    // must not run behind noted_at_ns.
-    if (it != roads_.end() && now_ns - it->second.noted_at_ns < kReturnRoadKeepNs &&
+    // touch keeps the list sorted by noted_at_ns, also when a write comes with an earlier time than
+    // the one before it, so once the front road is young enough and both limits hold, the ones
+    // behind it can stay too. When now_ns lies behind noted_at_ns, only the limits can drop the
+    // road.
+    if (it != roads_.end() && still_kept(it->second.noted_at_ns, now_ns) &&
         roads_.size() <= kReturnRoadsCapacity && bytes_ <= kReturnRoadsMaxBytes)
       return;
     if (it != roads_.end()) {
@@ -110,7 +122,14 @@
     // splice moves the node itself, so road.age stays valid.
     oldest_first_.splice(oldest_first_.end(), oldest_first_, road.age);
   }
-  road.noted_at_ns = now_ns;
+  // The road is at the young end now, so its time must not lie behind its own last noting or behind
+  // the road before it: expire stops at the first road that may stay and relies on the order. With
+  // that road noted at 1,000, a write at 990 is noted at 1,000 too. A fresh road starts from 0.
+  road.noted_at_ns = std::max(road.noted_at_ns, now_ns);
+  if (road.age != oldest_first_.begin()) {
+    auto before = roads_.find(*std::prev(road.age));
+    if (before != roads_.end()) road.noted_at_ns = std::max(road.noted_at_ns, before->second.noted_at_ns);
+  }
   return road;
 }
 
@@ -118,7 +137,7 @@
   auto it = roads_.find(id);
   // A road past its time can still sit in the table, because expire runs only after writes;
   // readers have to treat it as gone.
-  if (it == roads_.end() || now_ns - it->second.noted_at_ns >= kReturnRoadKeepNs) return nullptr;
+  if (it == roads_.end() || !still_kept(it->second.noted_at_ns, now_ns)) return nullptr;
   return &it->second;
 }
 
@@ -163,7 +182,7 @@
 std::optional<core::Message> ReturnRoads::ack_to_hand_back(const core::MessageId& id, std::uint32_t handoff,
                                                          std::uint64_t now_ns) {
   auto it = roads_.find(id);
-  if (it == roads_.end() || !it->second.ack || now_ns - it->second.noted_at_ns >= kReturnRoadKeepNs)
+  if (it == roads_.end() || !it->second.ack || !still_kept(it->second.noted_at_ns, now_ns))
     return std::nullopt;
   Road& road = it->second;
   // Hand-off 0 is answered with number 1 and sets answered to 1, so a repeat of hand-off 0 gets
